The upload code works out where each mip level starts in the source in three places: the size check, the 2D upload and the cube upload. The check is only worth something while all three agree, because a walk that steps further than the check counted reads past the source. Converting pixels to a format GL accepts is also written twice, for whole levels and for sub-rectangles, and the level upload carries a DXT channel swap that no decoded texture reaches. Please give each of these jobs one home. Callers should notice no difference in GL calls, pixels or messages.

The need here comes from an invariant that holds only by repetition. LevelsByteSize adds up CalculateImageByteSize per level and halves both sides with a floor of 1. UploadTexture2DGLES20 does the same stepping on its data pointer, and UploadTextureCubeGLES20 does it again with a single side s. RefuseShortSource protects the reads only if the sum in the first place equals the steps in the other two.

Today they do agree. For an 8x4 RGBA32 image with three levels, LevelsByteSize gives 128 + 32 + 8 = 168 bytes, and the 2D loop reads its levels at offsets 0, 128 and 160. The trouble is that nothing ties the two together. If someone changes the rounding or the minimum side in one loop, the check still passes and the upload reads the wrong bytes or runs off the end. I want the check and the reads to come from the same arithmetic.

So I introduce MipWalk, a small value type that holds the current level number, its width and height, and its offset from the start of the image. Next adds the bytes of the current level and then halves the size, in that order, because it is the current level that is stepped over. The constructor keeps the rule that a mipCount of 0 counts as one level. LevelsByteSize takes a MipWalk by value, runs it to its end and returns the offset, which at that point is the size of the whole chain.

I use an offset and not a pointer inside the walk. The size check has no use for the data, and a walk that held a pointer would have to be given one just to count bytes. With an offset, the same const MipWalk object can be measured first and followed afterwards, and the cube upload can apply it to six different face starts.

TextureFormat.h already declares CalculateMipMapOffset and CalculateImageMipMapSize, so I consider them first. The second covers the full chain, whereas an upload may carry fewer levels. The first gives only the bytes before a level, so the loops would still halve the sizes themselves, and it probably starts again from level 0 on each call. Using either would leave two sources of truth for the same step, which is what I am trying to remove.

The two loops differ in which levels they send. The 2D loop sends a level when it is at or after skip, when level - skip is at most maxGLLevel, and when both sides are within caps.maxTextureSize. The cube loop sends every level it walks. I put those three conditions in LevelRange, whose defaults exclude nothing: first is 0, and the other two are INT_MAX. The cube upload passes a default range, so it gains no size limit that it lacks today.

With that, LevelUploader gets UploadLevels, which walks a chain and sends the levels the range contains. Take the 8x4 image again with skip 1. The present loop passes over level 0, sends the 4x2 level from offset 128 as GL level 0, and sends the 2x1 level from offset 160 as GL level 1. UploadLevels does the same: Contains is false for level 0, but Next still runs and adds its 128 bytes. A level that is too large for the device is stepped over in the same way, so the smaller levels after it still come from the right place.

The false result has to keep its meaning. In the 2D loop a failed level returns from the function, and in the cube loop it returns out of both loops, so later faces are not attempted. UploadLevels returns false at the first level that fails. The 2D function has nothing left to do after that call and ignores the result, while the cube function checks it and returns.

The conversion is the second duplicate. The level path makes two ImageReference views, blits, and clears its buffer if BlitImage fails. The sub-rectangle path makes the same two views over a fresh zeroed vector and ignores the result of the blit. Both send zeros on failure, because BlitImage writes nothing when it returns false, but they get there differently. I move this into one Convert method and let a new UploadRectangle method call it, so that the fallback to zeros is stated once.

For example, a 2x2 rectangle in format 5 is uploaded as format 4 with the standard table. Today a 16-byte vector is filled by the blit and handed to TexSubImage2D. Afterwards the uploader's buffer grows to 16 bytes, the same blit fills it, and TexSubImage2D gets the same arguments. When the formats are equal, both versions pass the caller's pointer straight through. One detail needs care: a rectangle of zero size can make the buffer pointer null, so I clear with std::fill_n over the byte count, which is well defined for a count of 0, and not with memset.

The third item is the swapDXT branch. It reorders channels after a successful software decode, and the 2D function sets it only for kTexFormatDXT3 and kTexFormatDXT5. DecompressNativeTextureFormat decodes the PVRTC formats 30 to 33 and returns false for any other, so there are never decoded DXT pixels to swap. The RefuseUndecodable call at the top of the 2D upload probably stops these formats even earlier. The cube upload always passes false. Removing the branch and its parameter keeps the new UploadLevels signature free of a flag that has no effect.

I leave the rest of the level method in its present order: decode or convert first, then test internalFormat, then call GL. Testing the table row earlier looks neater, but a level that fails to decode could then produce a "Format not supported" message that it does not produce now. The sub-rectangle path does not test internalFormat today, and UploadRectangle does not start to. The refusals also stay ahead of SetTexture, so a refused source still leaves the bound texture alone.

I could instead split the uploader into separate decoder, converter and sender classes. That seems too much for this code, since between them they need the source format, the resolved upload format, the table and the shared buffer, and the class already holds these. What callers use from outside does not move either: the ES 1.x device passes its own table and the ES 2.0 device uses the default, and both keep the signatures they call.

Tests should pin down what GL receives, since calls go through a table that a test can replace. For the 8x4 chain I would check that 168 bytes are accepted and 167 are refused before any bind, and that skip 1 gives GL levels 0 and 1 with the bytes from offsets 128 and 160. A cube of size 4 in RGBA32 with three levels needs 84 bytes per face, so with bytesPerFace 100 it should accept 584 bytes and read face 1 from offset 100. A level above maxTextureSize followed by a smaller one, and a converted sub-rectangle compared byte for byte, cover the remaining shared paths.

@@ -1,9 +1,10 @@
 /*
  * Moves pixels between engine images and GL textures. A table turns a format number into GL enums,
  * and ResolveUploadFormatGLES20 decides whether data goes up as it is, converted, or decoded in
- * software. The 2D and cube uploads check the source size before they bind the texture, then walk
- * the levels and hand them to a LevelUploader, whose false result ends the whole upload.
- * Sub-rectangle updates take uncompressed formats alone. The readback goes the other way, directly
+ * software. A MipWalk tells where each level of a chain lies in the source. The 2D and cube uploads
+ * measure it to check the source size before they bind the texture, then give the same walk to a
+ * LevelUploader, whose false result ends the whole upload. Sub-rectangle updates take uncompressed
+ * formats alone and share the uploader's conversion. The readback goes the other way, directly
  * into the image when the layouts match and through a temporary RGBA copy when they don't.
  */
 #include "Runtime/GfxDevice/opengles20/TexturesGLES20.h"
@@ -118,22 +119,70 @@
     ErrorString(message);
 }
 
-// Bytes the levels of one image read from their source.
-std::size_t LevelsByteSize(int width, int height, int format, int mipCount)
-{
-    // A mipCount of 0 counts as one level. For 8x4 with three levels the sizes are 8x4, 4x2 and
-    // 2x1; a side that reaches 1 stays there.
-    std::size_t total = 0;
-    for (int level = 0; level < std::max(mipCount, 1); ++level)
-    {
-        total += CalculateImageByteSize(width, height, format);
-        width = std::max(width / 2, 1);
-        height = std::max(height / 2, 1);
-    }
-    return total;
-}
-
-// One level into a GL target: decoded, converted or as it is.
+// Steps through the levels of one image as they lie in its source. The size check and the uploads
+// both take the place and size of a level from here, so the bytes checked are the bytes read.
+class MipWalk
+{
+public:
+    // A mipCount of 0 counts as one level.
+    MipWalk(int width, int height, int format, int mipCount)
+        : m_Width(width), m_Height(height), m_Format(format), m_Count(std::max(mipCount, 1))
+    {
+    }
+
+    bool Done() const { return m_Level >= m_Count; }
+    int Level() const { return m_Level; }
+    int Width() const { return m_Width; }
+    int Height() const { return m_Height; }
+    // Bytes from the start of the image to the current level. Once the walk is done, this is the
+    // size of the whole chain.
+    std::size_t Offset() const { return m_Offset; }
+
+    // For 8x4 with three levels the sizes are 8x4, 4x2 and 2x1; a side that reaches 1 stays there.
+    void Next()
+    {
+        // The bytes must be added before the halving, since it is the current level that is
+        // stepped over.
+        m_Offset += CalculateImageByteSize(m_Width, m_Height, m_Format);
+        m_Width = std::max(m_Width / 2, 1);
+        m_Height = std::max(m_Height / 2, 1);
+        ++m_Level;
+    }
+
+private:
+    int m_Width;
+    int m_Height;
+    int m_Format;
+    int m_Count;
+    int m_Level = 0;
+    std::size_t m_Offset = 0;
+};
+
+// Bytes the levels of one image read from their source. The walk is taken by value, so the
+// caller's own stays at its first level.
+std::size_t LevelsByteSize(MipWalk walk)
+{
+    while (!walk.Done())
+        walk.Next();
+    return walk.Offset();
+}
+
+// The levels of a walk that are sent to GL. The defaults leave none out.
+struct LevelRange
+{
+    int first = 0;            // the source level that becomes GL level 0
+    int maxGLLevel = INT_MAX; // GL levels above this are not sent
+    int maxSize = INT_MAX;    // levels with a longer side are not sent
+
+    bool Contains(const MipWalk& walk) const
+    {
+        return walk.Level() >= first && walk.Level() - first <= maxGLLevel && walk.Width() <= maxSize &&
+               walk.Height() <= maxSize;
+    }
+};
+
+// Sends pixels of one source format to the bound texture: decoded, converted or as they are. It
+// takes the levels of a chain, or a rectangle of one level.
 class LevelUploader
 {
 public:
@@ -142,8 +191,34 @@
     {
     }
 
+    // Sends the levels of the walk that the range contains; data is the start of the image. False
+    // when a level failed, and the levels after it are then not sent.
+    bool UploadLevels(GLenum target, const std::uint8_t* data, MipWalk walk, const LevelRange& range)
+    {
+        // Levels outside the range are stepped over like the others, so the offset stays right for
+        // the levels that follow them.
+        for (; !walk.Done(); walk.Next())
+        {
+            if (range.Contains(walk) &&
+                !UploadLevel(target, walk.Level() - range.first, data + walk.Offset(), walk.Width(), walk.Height()))
+                return false;
+        }
+        return true;
+    }
+
+    // Replaces a rectangle of a 2D level. The caller keeps out formats that are compressed or need
+    // decoding.
+    void UploadRectangle(int glLevel, int x, int y, const std::uint8_t* data, int width, int height)
+    {
+        const TextureFormatInfoGLES20& info = m_Table(m_Upload.format);
+        // Without a conversion GL reads straight from the caller's memory.
+        const std::uint8_t* pixels = m_Upload.format == m_Source ? data : Convert(data, width, height);
+        GL().TexSubImage2D(GL_TEXTURE_2D, glLevel, x, y, width, height, info.format, info.type, pixels);
+    }
+
+private:
     // False when the upload must end.
-    bool Upload(GLenum target, int glLevel, const std::uint8_t* data, int width, int height, bool swapDXT)
+    bool UploadLevel(GLenum target, int glLevel, const std::uint8_t* data, int width, int height)
     {
         // The enums come from the format that is sent to GL, which differs from the source format
         // after a conversion or decode.
@@ -165,29 +240,11 @@
             for (int row = 1; row < height && width != decodedWidth; ++row)
                 std::memmove(decoded + static_cast<std::size_t>(row) * width * 4,
                              decoded + static_cast<std::size_t>(row) * decodedWidth * 4, static_cast<std::size_t>(width) * 4);
-            if (swapDXT)
-            {
-                ConsolePrintf("swapping DXT channels\n");
-                for (std::size_t p = 0; p < static_cast<std::size_t>(width) * height; ++p)
-                {
-                    std::swap(decoded[p * 4 + 0], decoded[p * 4 + 3]);
-                    std::swap(decoded[p * 4 + 1], decoded[p * 4 + 2]);
-                }
-            }
             pixels = decoded;
         }
         else if (m_Upload.format != m_Source)
         {
-            std::uint8_t* converted = Buffer(CalculateImageByteSize(width, height, m_Upload.format));
-            // The cast is there because ImageReference takes a writable pointer; this image serves
-            // as the source of the blit.
-            ImageReference from(width, height, ComputeRowBytes(width, m_Source), m_Source, const_cast<std::uint8_t*>(data));
-            ImageReference to(width, height, ComputeRowBytes(width, m_Upload.format), m_Upload.format, converted);
-            // The buffer may still hold an earlier level, so a failed conversion sends zeros
-            // instead of those old pixels.
-            if (!BlitImage(from, to))
-                std::memset(converted, 0, CalculateImageByteSize(width, height, m_Upload.format));
-            pixels = converted;
+            pixels = Convert(data, width, height);
         }
         // Reached when the chosen upload format has no GL row either. The caller stops here, and
         // levels already sent stay in the texture.
@@ -215,7 +272,22 @@
         return true;
     }
 
-private:
+    // The pixels in the upload format. They lie in the temporary buffer and hold until its next use.
+    const std::uint8_t* Convert(const std::uint8_t* data, int width, int height)
+    {
+        const std::size_t bytes = CalculateImageByteSize(width, height, m_Upload.format);
+        std::uint8_t* converted = Buffer(bytes);
+        // The cast is there because ImageReference takes a writable pointer; this image serves as
+        // the source of the blit.
+        ImageReference from(width, height, ComputeRowBytes(width, m_Source), m_Source, const_cast<std::uint8_t*>(data));
+        ImageReference to(width, height, ComputeRowBytes(width, m_Upload.format), m_Upload.format, converted);
+        // The buffer may still hold an earlier level, so a failed conversion sends zeros instead of
+        // those old pixels.
+        if (!BlitImage(from, to))
+            std::fill_n(converted, bytes, std::uint8_t{0});
+        return converted;
+    }
+
     // One temporary buffer, sized by the first level that needs it.
     std::uint8_t* Buffer(std::size_t bytes)
     {
@@ -308,9 +380,10 @@
         return;
     }
     const UploadFormatGLES20 upload = ResolveUploadFormatGLES20(format, table);
-    // The needed size covers skipped levels too, because the loop still steps over their bytes. A
+    const MipWalk levels(width, height, format, mipCount);
+    // The needed size covers skipped levels too, because the walk still steps over their bytes. A
     // refusal happens before the bind, so the texture and the GL state stay as they were.
-    if (RefuseUndecodable(upload, format) || RefuseShortSource(sourceSize, LevelsByteSize(width, height, format, mipCount)))
+    if (RefuseUndecodable(upload, format) || RefuseShortSource(sourceSize, LevelsByteSize(levels)))
         return;
     device.SetTexture(0, texture, kTexDim2D);
     // Source rows are tightly packed. With GL's default alignment of 4, a 3-pixel RGB row of 9
@@ -323,22 +396,9 @@
     if (caps.hasMipMaxLevel)
         GL().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL_APPLE, std::max(mipCount - 1, 0));
     LevelUploader uploader(format, upload, table);
-    const bool swapDXT = upload.decompress && (format == kTexFormatDXT3 || format == kTexFormatDXT5);
-    for (int level = 0; level < std::max(mipCount, 1); ++level)
-    {
-        // GL levels are numbered from the first one kept: with skip 1, source level 1 becomes GL
-        // level 0. The maxGLLevel limit counts in those GL levels.
-        if (level >= skip && level - skip <= maxGLLevel && width <= caps.maxTextureSize &&
-            height <= caps.maxTextureSize &&
-            !uploader.Upload(GL_TEXTURE_2D, level - skip, data, width, height, swapDXT))
-            return;
-        // Runs for skipped levels as well, so data stays in step with the size. The advance uses
-        // the source format and must come before the halving, since it is the current level that
-        // is stepped over.
-        data += CalculateImageByteSize(width, height, format);
-        width = std::max(width / 2, 1);
-        height = std::max(height / 2, 1);
-    }
+    // GL levels are numbered from the first one kept: with skip 1, source level 1 becomes GL level
+    // 0. The maxGLLevel limit counts in those GL levels.
+    uploader.UploadLevels(GL_TEXTURE_2D, data, levels, LevelRange{skip, maxGLLevel, caps.maxTextureSize});
 }
 
 void UploadTextureSubData2DGLES20(GfxDevice& device, TextureID texture, const std::uint8_t* data,
@@ -353,19 +413,8 @@
         return;
     device.SetTexture(0, texture, kTexDim2D);
     GL().PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const TextureFormatInfoGLES20& info = table(upload.format);
-    // No conversion is needed here, so GL reads straight from the caller's memory.
-    if (upload.format == format)
-    {
-        GL().TexSubImage2D(GL_TEXTURE_2D, mipLevel, x, y, width, height, info.format, info.type, data);
-        return;
-    }
-    // The vector starts out zeroed, so pixels the blit does not write go up as zeros.
-    std::vector<std::uint8_t> converted(CalculateImageByteSize(width, height, upload.format));
-    ImageReference from(width, height, ComputeRowBytes(width, format), format, const_cast<std::uint8_t*>(data));
-    ImageReference to(width, height, ComputeRowBytes(width, upload.format), upload.format, converted.data());
-    BlitImage(from, to);
-    GL().TexSubImage2D(GL_TEXTURE_2D, mipLevel, x, y, width, height, info.format, info.type, converted.data());
+    LevelUploader uploader(format, upload, table);
+    uploader.UploadRectangle(mipLevel, x, y, data, width, height);
 }
 
 void UploadTextureCubeGLES20(GfxDevice& device, TextureID texture, const std::uint8_t* data,
@@ -377,7 +426,9 @@
                                      GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
                                      GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
     const UploadFormatGLES20 upload = ResolveUploadFormatGLES20(format);
-    const std::size_t faceBytes = LevelsByteSize(size, size, format, mipCount);
+    // All faces have the same levels, so one walk describes each of them.
+    const MipWalk levels(size, size, format, mipCount);
+    const std::size_t faceBytes = LevelsByteSize(levels);
     // Faces start bytesPerFace apart, but the last one needs no padding after it. With 100 bytes
     // per face and 84 bytes of levels, 584 bytes are enough, not 600.
     if (RefuseUndecodable(upload, format) || RefuseShortSource(bytesPerFace, faceBytes) ||
@@ -392,15 +443,10 @@
     {
         // Each face is found from its own offset and not from where the previous one ended, so
         // unused bytes between faces are skipped.
-        const std::uint8_t* level = data + static_cast<std::size_t>(face) * bytesPerFace;
-        int s = size;
-        for (int mip = 0; mip < std::max(mipCount, 1); ++mip)
-        {
-            if (!uploader.Upload(kFaces[face], mip, level, s, s, false))
-                return;
-            level += CalculateImageByteSize(s, s, format);
-            s = std::max(s / 2, 1);
-        }
+        const std::uint8_t* faceData = data + static_cast<std::size_t>(face) * bytesPerFace;
+        // A level that fails ends the upload for the faces after it too.
+        if (!uploader.UploadLevels(kFaces[face], faceData, levels, LevelRange()))
+            return;
     }
 }
 
